HttpProtocol promises a receiver one result for each client, but the upload tests would not notice a client that reports twice. They count the callbacks as soon as the first one has come, so a second one in a later turn of the event loop goes unseen. The two tests for uploads that fail inside the constructor do not count callbacks at all. In addition, the two-piece reply helper waits forever if the upload ends before the first piece arrives. Make these tests fail on a repeated callback, including one caused by a stall limit that runs out afterwards, and make that helper fail instead of hanging.

The rule at stake is the one on HttpProtocol: it receives the result of an upload once for each client. A receiver may well act on that promise by finishing its work on the first call, so a second callback would be a real defect. These tests are the natural place to pin the promise down, and at present they only appear to do so.

The cause lies in where the count is taken. `upload` turns the loop until `outcome.calls > 0` and then immediately expects `outcome.calls` to be 1. That wait stops after the first turn in which any callback came. The check can therefore only catch a second callback that falls into the same turn as the first, or one that comes inside the constructor. The client is destroyed on return, so a callback that would have come one turn later is cut off before anybody can count it.

Take a faulty client that reports done when the reply is complete and then error in the next turn, when it sees the connection close. Under the present code the wait ends with `calls` at 1 and `name` at "done", the check passes, and `upload` returns a clean outcome. If the loop keeps turning while the client is still alive, `calls` becomes 2, and the same expectation fails with the name of the last callback, "error", in its message.

So the loop has to go on turning after the first outcome, and it must not block while doing so. Another `support::turn` is the wrong tool, because it waits for the next event, and after a correct upload there may be no next event. `turnWithoutWaiting` on the event loop handles what has already happened and then comes back, which is exactly what is needed. One such turn would be thin, since an event can lead to a task that runs only in the turn after it, so I use twenty. Without any pause between them they should cost next to nothing, even for a test that calls `upload` many times.

I put this into one helper, `expectNoFurtherCallback`, which takes the `Outcome` and an optional time span. It sleeps for a twentieth of the span before each turn and finally expects exactly one call. With the default span of zero it only handles what is due at once. It has to be called while the client still exists, because a destroyed client cannot report anything and the check would then prove nothing. I say so in its comment, since that is the easy mistake to make with it.

The span is there for the time limits. A client that forgets to stop its stall timer after the end of an upload would report error some time after done. A burst of turns without pauses cannot see that, because the timer is not due yet, and the usual limit of sixty seconds is far too long to wait for. This needs a test of its own with a short limit, in which the client is kept alive until well after the limit has passed.

That test uses a stall limit of 200 ms and goes on for twice as long, so the helper makes twenty turns about 20 ms apart. It covers four kinds of end: a 200 with a body, which is done, and a 200 with an empty body, a reply marked as gzip and a body cut short after four of nine bytes, which are all errors. A leftover timer would fire within those 400 ms and raise `calls` from 1 to 2. The four cases take about 1.6 seconds together. I accept that, because a much shorter limit could expire on a busy machine before the reply has come, and the test would then fail for the wrong reason.

`TwoPieces::upload` has the same gap at its end: it waits for the first callback and returns the outcome without counting the calls. Calling the helper there closes it. The second piece arrives in a separate read, so this path goes through more turns than a plain reply does, and it deserves the check at least as much.

The same function also has a wait that can hang. It turns the loop until `client.reply().has_value()`, and nothing else ends that wait. Suppose `first` is "abc" and the client wrongly reports an error before it has handed over any reply data. Then `reply()` stays absent, `calls` is 1, and the loop blocks until the test's own time limit kills the process. The two expectations right below, which would explain the failure, are never reached.

Letting the wait also end when `outcome.calls > 0` repairs this. In the same example the wait stops, the comparison of the absent reply with "abc" fails, and so does the expectation that `calls` is 0. `firstHandled.set_value()` still runs after them, so the server thread is released from its own wait, and the second wait returns at once because a callback has already come. For a client that behaves, the condition becomes true at the same moment as before, because the first piece appears as the reply while `calls` is still 0.

The two constructor tests check the name of the callback but not how often it came. They should expect one call before the loop has turned at all, which keeps the point that the report happens inside the constructor, and then no other call afterwards. A client that reports an unusable URL straight away and posts the same failure to the loop as well would pass today and fail then. In the loop over the URLs I set a trace with the URL, so that a failure inside the helper also says which address it belongs to.

No expectation on names, codes or replies is relaxed by any of this, and the client itself needs no change as long as it keeps its promise. `HttpConnectionDelegate` also promises exactly one end for each connection, so I expect a correct client to pass all of it. The only new header I need is `<thread>`, for the pauses between the turns. The comment above `upload` has to change too, because it says that the callbacks are counted by the time of the first outcome.

@@ -4,6 +4,8 @@
 #include "report/http.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/event_loop.h"
 #include "support/http_server.h"
@@ -38,15 +40,30 @@
 // Sixty seconds, which is also the client's default limit, as WaitsSixtySecondsByItself checks.
 constexpr std::chrono::milliseconds patient{60'000};
 
-// Runs one upload until its first outcome on the shared event loop and checks that exactly one
-// callback came by then. The client is destroyed on return, so callers get only the copied
-// Outcome.
+// Goes on turning the loop after the first callback and checks that no other one comes. To be
+// called while the client is still alive, since a client that is gone cannot report. The turns are
+// spread over `span`; without one they handle only what is due at once.
+void expectNoFurtherCallback(const Outcome& outcome,
+                             std::chrono::milliseconds span = std::chrono::milliseconds(0)) {
+  // More than one turn, because an event may lead to a task that runs in a later turn only.
+  constexpr int turns = 20;
+  for (int i = 0; i < turns; ++i) {
+    std::this_thread::sleep_for(span / turns);
+    // Does not block: after a correct upload there may be no further event to wait for.
+    support::eventLoop().turnWithoutWaiting();
+  }
+  EXPECT_EQ(outcome.calls, 1) << "The last callback was " << outcome.name;
+}
+
+// Runs one upload until its first outcome on the shared event loop and checks that no other
+// callback follows in the next turns. The client is destroyed on return, so callers get only the
+// copied Outcome.
 Outcome upload(const std::string& url, const std::string& data,
                std::chrono::milliseconds stallLimit = patient) {
   Outcome outcome;
   const Http client(support::eventLoop(), url, data, outcome, stallLimit);
   support::turnUntil([&] { return outcome.calls > 0; });
-  EXPECT_EQ(outcome.calls, 1);
+  expectNoFurtherCallback(outcome);
   return outcome;
 }
 
@@ -156,15 +173,17 @@
     }});
     Outcome outcome;
     const Http client(support::eventLoop(), server.url(), "data", outcome, patient);
-    // Turns the loop until the first piece is visible as the reply. The next check confirms that
-    // no outcome has been reported yet at that point.
-    support::turnUntil([&] { return client.reply().has_value(); });
+    // Turns the loop until the first piece is visible as the reply. An upload that ends before
+    // then also ends the wait, so that the next two checks fail instead of the test hanging. They
+    // confirm that the first piece is there and that no outcome has been reported yet.
+    support::turnUntil([&] { return client.reply().has_value() || outcome.calls > 0; });
     EXPECT_EQ(client.reply(), first);
     EXPECT_EQ(outcome.calls, 0);
     // Releases the server only after the checks on the first piece, so the second piece arrives in
     // a later turn.
     firstHandled.set_value();
     support::turnUntil([&] { return outcome.calls > 0; });
+    expectNoFurtherCallback(outcome);
     return outcome;
   }
 
@@ -398,6 +417,28 @@
   }
 }
 
+// The client stays alive for twice its stall limit after the outcome. A limit that went on running
+// behind the end of the upload would bring a second callback in that time.
+TEST(Http, ReportsOnceThoughItsStallLimitPassesAfterwards) {
+  constexpr std::chrono::milliseconds stallLimit{200};
+  // A whole reply, an empty one, one that is refused and one that is cut short.
+  const std::vector<std::pair<std::string, const char*>> cases{
+      {support::reply("200 OK", "url"), "done"},
+      {support::reply("200 OK", ""), "error"},
+      {support::reply("200 OK", "url", "Content-Encoding: gzip\r\n"), "error"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhttp", "error"},
+  };
+  for (const auto& [bytes, callback] : cases) {
+    SCOPED_TRACE(bytes);
+    const HttpServer server({support::answer(bytes)});
+    Outcome outcome;
+    const Http client(support::eventLoop(), server.url(), "data", outcome, stallLimit);
+    support::turnUntil([&] { return outcome.calls > 0; });
+    expectNoFurtherCallback(outcome, 2 * stallLimit);
+    EXPECT_EQ(outcome.name, callback);
+  }
+}
+
 TEST(Http, FailsWhenNothingMoves) {
   // Three points where the server falls silent: before anything is sent, right after the head, and
   // four bytes into a nine-byte body.
@@ -420,13 +461,16 @@
   EXPECT_EQ(Http::usualStallLimit, patient);
 }
 
-// With empty data the error comes inside the constructor, before any turn of the loop.
+// With empty data the error comes inside the constructor, before any turn of the loop, and the
+// turns after it bring no other callback.
 TEST(Http, ReportsBeforeItsConstructorReturnsWhenThereIsNothingToSend) {
   Outcome outcome;
   const Http client(support::eventLoop(), "http://127.0.0.1:1/", "", outcome);
+  EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.name, "error");
   EXPECT_FALSE(outcome.didResponseSucceed);
   EXPECT_EQ(outcome.responseCode, 0);
+  expectNoFurtherCallback(outcome);
 }
 
 TEST(Http, ReportsBeforeItsConstructorReturnsWhenThereIsNowhereToSendTo) {
@@ -434,8 +478,12 @@
   // scheme each fail inside the constructor.
   for (const char* url : {"", "no url", "http://", "/diagnosticsubmit", "ftp://127.0.0.1/"}) {
     Outcome outcome;
+    // Names the URL in a failure of expectNoFurtherCallback() as well.
+    SCOPED_TRACE(url);
     const Http client(support::eventLoop(), url, "data", outcome);
-    EXPECT_EQ(outcome.name, "error") << url;
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.name, "error");
+    expectNoFurtherCallback(outcome);
   }
 }
 
